The paced benchmark runs notice a child that ends too early only after the full wait is over. A program that exits at startup still costs the whole start timeout, and the report then says just that it did not start. One that dies while settling or during the timed window is watched to the end, and the text blames the closing quit request or /proc. Please make a run stop as soon as its child ends early. The problem text should say at which stage it ended, and with what status or that a signal killed it. When the closing quit request fails, the text should also say what happened instead.

Both paced measurements follow the same stages: wait until the child catches SIGTERM, let it settle, watch it for a timed window, then send SIGTERM and expect status 0. In the present code only the last stage asks whether the child has ended. Before that, the pauses go through `sleepMs`, a plain thread sleep that knows nothing about the child.

At startup this wastes time and loses information. `waitUntilSdlIsUp` checks `catchesSignal` and sleeps 10 ms, up to `kStartTimeoutMs`, which is 10000. Take a game that exits with status 1 straight away because its assets are missing. The process never gets a SIGTERM handler, so the loop makes about 1000 pointless checks and takes at least ten seconds. The result then reads "the game did not start", which is also the text for a game that hangs. The status, which would tell the two apart, is never read.

The later stages are worse, because the text can mislead. Suppose the game exits with status 0 two seconds into a ten-second window. `watch` sleeps through the other eight seconds and then samples a process that has already ended. `quitAndCheck` signals it, and `waitFor` picks up the status 0 left from the early exit, so the status check passes. An ended process that has not been reaped has no resident memory to report, so `peakResidentKiB` is probably negative and the problem becomes "/proc could not be read". The real cause, that the game did not stay in play, appears nowhere.

The tool for this already exists. `ChildProcess::waitFor` waits up to a given time, returns true when the child has exited, and stores the status, with -1 meaning that a signal killed it. A pause that should end early is the same call with the pause length as its timeout: false means that the time passed and the child is still running. So I put one helper, `keepsRunning`, around `waitFor`, and use it for the startup poll, the settling pauses and the timed window. `sleepMs` then has no purpose left and goes, together with the `<chrono>` and `<thread>` includes that served it.

I considered keeping the sleeps and calling `waitFor` with a zero timeout after each one. That would improve the text but would still sit through a whole window after the child is gone, which is half of the complaint. Looking for the pid in /proc does not work well either, because an exited child stays listed until it is reaped, and /proc is not where this code gets exit statuses. Waiting on the child directly gives both the moment and the status in one call.

For the text, each caller passes a short phrase for the stage, and the helper appends how the child ended. The game that exits with status 1 at startup now gives "the game did not start: it ended with status 1", roughly one 10 ms poll after it exits. The game that leaves two seconds into its window gives "the game did not stay in play: it ended with status 0" at that point instead of eight seconds later. A startup that really times out keeps its present text, "the game did not start", because there is no ending to describe.

The closing check needs the same detail. Today a timeout, a nonzero status and a death by signal share one sentence. I keep its meaning, including the remark that the program was not in play, and insert what was observed. A child that ends with status 3 gives "did not end with status 0 on a quit request but ended with status 3; it was not in play". One that ignores the request is reported as still running after 3000 ms, the value of `kExitTimeoutMs`. The conditions for `valid` do not change.

The figures of a good run must not shift. `waitFor` probably polls inside the benchmark process, but `cpuSeconds` counts only the child's CPU time, so that polling is not charged to the child. If the wait overshoots a little, the share is still right, because `watch` divides by the wall time measured with `monotonicNs` and not by the requested seconds. The settling pauses keep their lengths: 500 ms twice for the game and 1000 ms once for the bare program.

A few details follow from this. `waitFor` is not const, so the startup and watch helpers have to take the child by non-const reference. Once `waitFor` has returned true, the child has been reaped and its pid should not be used again, so every early ending returns `figures` at once, without sampling or signalling. `valid` is false by default, so such a run is already marked unusable. A child that ends in the short gap between the window and the closing SIGTERM still reaches the closing check, which is acceptable.

Tests can use small stand-in programs. One that exits with status 3 immediately should return well before the start timeout, with that status in `problem`. One that installs a SIGTERM handler and then exits with 0 during the window should be invalid and name the watch stage, not /proc. One that kills itself with SIGKILL while settling should report a signal. One that catches SIGTERM and keeps running should report the 3000 ms timeout. Finally, a well-behaved child that ends with status 0 on the closing request should still give valid figures and an empty `problem`.

@@ -2,7 +2,8 @@
  * Runs the game or the bare program as a child on the dummy drivers and waits until /proc shows it
  * catching SIGTERM. It then lets the child settle and samples its CPU time and peak memory across
  * a timed window. Last it sends SIGTERM and asks for exit status 0. The game gets one extra
- * SIGTERM before the window to leave the title, so the closing one must end play.
+ * SIGTERM before the window to leave the title, so the closing one must end play. A child that
+ * ends before the window is over stops the run at once, and the problem text says how it ended.
  */
 #include "PacedRun.h"
 
@@ -12,8 +13,7 @@
 
 #include <signal.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,34 +26,53 @@
 // for the game objects to be built.
 constexpr int kSettleMs = 500;
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// `status` as ChildProcess::waitFor stores it: -1 when a signal killed the child.
+std::string describeEnd(int status) {
+    if (status < 0) return "was killed by a signal";
+    return "ended with status " + std::to_string(status);
+}
+
+// Lets `ms` pass while the child runs. Returns false as soon as the child has ended, with
+// `failure` and the way it ended as the problem; the child is reaped then, so its pid is stale.
+bool keepsRunning(ChildProcess& child, int ms, const std::string& failure, PacedFigures& figures) {
+    int status = -1;
+    if (!child.waitFor(ms, status)) return true;
+    figures.problem = failure + ": it " + describeEnd(status);
+    return false;
+}
 
 // A signal sent before SDL installed its handler would kill the program.
-bool waitUntilSdlIsUp(const ChildProcess& child) {
+bool waitUntilSdlIsUp(ChildProcess& child, const std::string& failure, PacedFigures& figures) {
     // About 1000 checks, 10 ms apart, before giving up.
     for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
         if (catchesSignal(child.pid(), SIGTERM)) return true;
-        sleepMs(10);
+        if (!keepsRunning(child, 10, failure, figures)) return false;
     }
+    figures.problem = failure;
     return false;
 }
 
-void watch(const ChildProcess& child, double seconds, PacedFigures& figures) {
+// False when the child ended inside the window; the figures are not filled in then.
+bool watch(ChildProcess& child, double seconds, const std::string& failure, PacedFigures& figures) {
     const double cpuBefore = cpuSeconds(child.pid());
     const long long startedNs = monotonicNs();
-    sleepMs(static_cast<int>(seconds * 1000));
+    if (!keepsRunning(child, static_cast<int>(seconds * 1000), failure, figures)) return false;
     const double cpuAfter = cpuSeconds(child.pid());
     const double wallSeconds = static_cast<double>(monotonicNs() - startedNs) / 1e9;
     figures.peakResidentKiB = peakResidentKiB(child.pid());
     figures.cpuShare = (cpuAfter - cpuBefore) / wallSeconds;
+    return true;
 }
 
 PacedFigures quitAndCheck(ChildProcess& child, PacedFigures figures) {
     child.signal(SIGTERM);
     int status = -1;
-    if (!child.waitFor(kExitTimeoutMs, status) || status != 0) {
+    const bool ended = child.waitFor(kExitTimeoutMs, status);
+    if (!ended || status != 0) {
+        const std::string outcome =
+            ended ? describeEnd(status) : "was still running after " + std::to_string(kExitTimeoutMs) + " ms";
         figures.valid = false;
-        figures.problem = "did not end with status 0 on a quit request; it was not in play";
+        figures.problem = "did not end with status 0 on a quit request but " + outcome + "; it was not in play";
         return figures;
     }
     // cpuSeconds and peakResidentKiB return negative values when /proc could not be read.
@@ -67,26 +86,20 @@
 PacedFigures measurePacedGame(const std::string& binary, const std::string& assetDir, double seconds) {
     ChildProcess game(binary, assetDir, kDummyDrivers);
     PacedFigures figures;
-    if (!waitUntilSdlIsUp(game)) {
-        figures.problem = "the game did not start";
-        return figures;
-    }
-    sleepMs(kSettleMs);
+    if (!waitUntilSdlIsUp(game, "the game did not start", figures)) return figures;
+    if (!keepsRunning(game, kSettleMs, "the game did not stay on the title", figures)) return figures;
     game.signal(SIGTERM);
-    sleepMs(kSettleMs);
-    watch(game, seconds, figures);
+    if (!keepsRunning(game, kSettleMs, "the game did not go on from the title", figures)) return figures;
+    if (!watch(game, seconds, "the game did not stay in play", figures)) return figures;
     return quitAndCheck(game, figures);
 }
 
 PacedFigures measureBareSession(const std::string& binary, const std::string& assetDir, double seconds) {
     ChildProcess bare(binary, assetDir, kDummyDrivers);
     PacedFigures figures;
-    if (!waitUntilSdlIsUp(bare)) {
-        figures.problem = "the bare program did not start";
-        return figures;
-    }
-    // Twice the settling time, matching the game's two settling sleeps around its title quit.
-    sleepMs(2 * kSettleMs);
-    watch(bare, seconds, figures);
+    if (!waitUntilSdlIsUp(bare, "the bare program did not start", figures)) return figures;
+    // Twice the settling time, matching the game's two settling waits around its title quit.
+    if (!keepsRunning(bare, 2 * kSettleMs, "the bare program did not settle", figures)) return figures;
+    if (!watch(bare, seconds, "the bare program did not keep running", figures)) return figures;
     return quitAndCheck(bare, figures);
 }
